The client tests spell out their text checks as raw position comparisons. Two of these checks, the one for escape characters and the one for the served text, say nothing about what the client wrote when they fail. The test for three clients at once also ends in a long stretch of file reading and cleanup that hides what it verifies. The checks should read as plain expectations, and a failed one should show the text searched. The three-client test should stay on its scenario. What is verified and cleaned up must stay the same.

The tests check the client's output in two ways. Where the whole text is known they compare it with EXPECT_EQ, and that reads well. Where only a part is known they call find or rfind and compare the position with std::string::npos or 0u. This second form is the awkward one, because the reader has to translate a position comparison back into "starts with" or "contains" each time.

The prefix form is the harder of the two to read. `rfind(text, 0)` compared with `0u` is a correct prefix test, but it is obscure enough that the root help test carries a comment explaining it. The `help list` check uses the same idiom without that comment. An idiom that needs an explanation should live in one place, under a name that says what it does.

The failure output is the more practical problem. When EXPECT_NE on a find result fails, googletest prints the two values it compared, and both are npos. On a 64-bit build that is 18446744073709551615 twice, which tells nobody what the client wrote. Most of these checks make up for it by streaming `ran.out` or `ran.err` by hand, but two do not. The escape character check in the root help test prints only a position, and the `"state":"read"` check in the three-client loop prints only npos. Whoever debugs either of them has to add the output and run the test again.

I want two predicates, `contains` and `begins_with`, which return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the expectation is not met. The text searched and the text wanted then travel with the result, so no call site has to remember to stream anything. Both predicates build their result through one small function, `search_result`, so the message is also written once.

A plain bool helper would tidy the call sites but keep the weakness, since each check would still need its own `<< ran.out`. The gmock matchers HasSubstr and StartsWith would do the job as well. However, that means another header and probably another library to link for this test, and I would have to check the build for it. `AssertionResult` comes with the gtest the tests already use, so the change stays within this one source.

The message has to be filled in on success too. The escape character check is a negative one and becomes `EXPECT_FALSE(contains(ran.err, "\x1b"))`, so it fails exactly when the search succeeds. If only the failure branch carried the text, that check would remain as silent as it is today. `search_result` therefore picks success or failure first and then streams the same two strings in either case.

Take the `help list` check as a first example. If standard output begins with `Usage: quillet-cli list [OPTIONS]\n`, rfind returns 0 today and the check passes. Under the new form `begins_with` makes the same rfind call, compares it with 0 and returns success. If the output were instead `error: x\n`, rfind would return npos, and today's check fails with that number, 0 and the streamed text. The new check also fails, and it shows the wanted usage line beside the text `error: x`.

The `"state":"read"` check is the second example. Suppose a client printed an answer whose data text was `other\n` instead of `served\n`. Today find returns npos, the check fails, and the report holds npos twice and nothing from the answer. With `contains` the same find call gives the same verdict, and the report includes the whole answer, so the wrong text can be seen at once.

The second half of the work is the tail of the three-client test. After the expectations that matter, it opens `launches.txt` and collects its lines, reads a pid from `host.pid`, sends SIGTERM, reads a path from `socket.path` and removes two files. Only the launch count is a check; the rest is cleaning up after the fake program. Mixed together, the single important line, that exactly one `--agent-start` was recorded, is easy to miss.

I move this into the fixture as two members. `recorded` returns the lines of a named file under `data_root()`, and `stop_desktop` ends the fake and removes its socket files. `launches.txt` and `socket.path` are both read line by line with getline, so `recorded` serves both. `host.pid` keeps its formatted extraction into a `pid_t`, because turning a line back into a number would add conversion code and a new way to fail.

Calling `stop_desktop` from a TearDown override is tempting, as it would run after every test in the fixture. I leave it as an explicit call. Only a test that puts a fake beside the client needs it, and the call at the end keeps today's order: the launches are read first, and then the host is signalled. There are no ASSERT checks in the lines around the tail that could return early and skip the call, so an automatic hook would gain nothing there.

The guards have to come along unchanged. `host` starts at 0 and stays 0 when `host.pid` is missing, and kill with pid 0 would signal the test's own process group, so the `host > 0` condition and its comment move together. For the socket, a missing file gives an empty string today and the removal is skipped. With `recorded` a missing file gives an empty vector, while a file whose first line is blank gives a vector whose first element is empty. `stop_desktop` tests for both, so in each of these cases nothing is removed, just as now. The `std::error_code` overloads of remove stay, so that a file that cannot be deleted still does not throw.

Nothing that the checks expect may become looser. Every literal goes across character for character, including the `"\n"` after the JSON line in the `result` test, which pins the end of that line. The searches use the same find and rfind calls on the same strings. The only literal that changes its form is the escape character, from a char to a one-character string, and searching for either finds the same positions.

No new test case is needed, because the existing cases exercise both predicates and both fixture members. The point to confirm by hand is the failure text: altering one expected literal for a moment should print the client's real output, for a positive check and for the negative one. The three-client test should still find exactly one launch line, and the fake's socket file and its `.lock` companion should be gone afterwards, as they are meant to be today.

@@ -27,6 +27,24 @@
   std::string err;
   int status = -1;
 };
+
+// The outcome of a search in `text`. It carries both strings whether or not the search succeeded,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the client really wrote.
+::testing::AssertionResult search_result(bool found, const std::string& text, const std::string& wanted) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n"
+         << wanted << "\nin:\n"
+         << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return search_result(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  return search_result(text.rfind(prefix, 0) == 0, text, prefix);
+}
 
 // A started client whose output is read to its end.
 class Child {
@@ -129,6 +147,31 @@
 
   Ran run(const std::vector<std::string>& args) { return Child(client(), args, env()).finish(); }
 
+  // The lines of a file that the fake desktop program left in its data folder; none when the file
+  // is missing.
+  std::vector<std::string> recorded(const std::string& name) const {
+    std::ifstream file(data_root() / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Ends the fake desktop program and removes its files in the shared socket folder.
+  void stop_desktop() const {
+    pid_t host = 0;
+    std::ifstream(data_root() / "host.pid") >> host;
+    // `host` stays 0 when the file is missing, and kill with pid 0 would signal the test's own
+    // process group.
+    if (host > 0) ::kill(host, SIGTERM);
+    const std::vector<std::string> socket = recorded("socket.path");
+    // There is no path when the file could not be read.
+    if (socket.empty() || socket.front().empty()) return;
+    // The error code overloads keep a file that cannot be removed from throwing.
+    std::error_code ignored;
+    fs::remove(socket.front(), ignored);
+    fs::remove(socket.front() + ".lock", ignored);
+  }
+
   ::test_support::TempFolder folder_{"cli-e2e"};
   // Must stay declared after folder_, since members are initialised in order and this one reads
   // its path.
@@ -139,14 +182,11 @@
   const Ran ran = run({});
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.out, "");
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(ran.err.rfind("Quillet local notes. JSON on stdout; no UI for ordinary commands.\n\nUsage: quillet-cli "
-                          "[OPTIONS] <COMMAND>\n",
-                          0),
-            0u)
-      << ran.err;
+  EXPECT_TRUE(begins_with(ran.err,
+                          "Quillet local notes. JSON on stdout; no UI for ordinary commands.\n\nUsage: quillet-cli "
+                          "[OPTIONS] <COMMAND>\n"));
   // Redirected output is plain.
-  EXPECT_EQ(ran.err.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(contains(ran.err, "\x1b"));
 }
 
 TEST_F(ClientBinary, VersionAndHelpOnStandardOutput) {
@@ -156,7 +196,7 @@
   EXPECT_EQ(ran.err, "");
   ran = run({"help", "list"});
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out.rfind("Usage: quillet-cli list [OPTIONS]\n", 0), 0u) << ran.out;
+  EXPECT_TRUE(begins_with(ran.out, "Usage: quillet-cli list [OPTIONS]\n"));
 }
 
 TEST_F(ClientBinary, UsageErrorOnStandardErrorWithNothingOnStandardOutput) {
@@ -175,11 +215,10 @@
   // A failure the client finds itself is still an answer: it goes to standard output as JSON,
   // unlike the usage errors above.
   EXPECT_EQ(ran.err, "");
-  EXPECT_NE(ran.out.find(R"(,"instanceId":"","expiresAt":0,"state":"notApplied","data":null,"error":{"category":)"
-                         R"("invalidInput","message":"result requires original --request-id, --instance and --expires-at"}})"
-                         "\n"),
-            std::string::npos)
-      << ran.out;
+  EXPECT_TRUE(contains(ran.out,
+                       R"(,"instanceId":"","expiresAt":0,"state":"notApplied","data":null,"error":{"category":)"
+                       R"("invalidInput","message":"result requires original --request-id, --instance and --expires-at"}})"
+                       "\n"));
 }
 
 TEST_F(ClientBinary, MissingDesktopProgramFailsAtOnce) {
@@ -189,9 +228,8 @@
   EXPECT_EQ(ran.status, 2);
   // This is the launch error's own text, not the timed-out one, which shows that the connect loop
   // stopped at the failed launch.
-  EXPECT_NE(ran.out.find(R"x("error":{"category":"unavailable","message":"No such file or directory (os error 2)"}})x"),
-            std::string::npos)
-      << ran.out;
+  EXPECT_TRUE(contains(
+      ran.out, R"x("error":{"category":"unavailable","message":"No such file or directory (os error 2)"}})x"));
 }
 
 TEST_F(ClientBinary, ThreeClientsAtOnceLaunchOneDesktopProgram) {
@@ -203,8 +241,8 @@
   for (auto& child : clients) {
     const Ran ran = child.finish(std::chrono::seconds(8));
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    EXPECT_NE(ran.out.find(R"(,"instanceId":"fake-desktop",)"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find(R"("state":"read","data":{"text":"served\n"},"error":null})"), std::string::npos);
+    EXPECT_TRUE(contains(ran.out, R"(,"instanceId":"fake-desktop",)"));
+    EXPECT_TRUE(contains(ran.out, R"("state":"read","data":{"text":"served\n"},"error":null})"));
   }
   // A fourth client, run while the fake should still be serving. The launch count is read after
   // it, so a second launch by this client would show up too.
@@ -212,27 +250,10 @@
   EXPECT_EQ(text.out, "served\n");
   EXPECT_EQ(text.status, 0);
 
-  std::ifstream launches(data_root() / "launches.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(launches, line);) lines.push_back(line);
   // The test expects one line per launch, so a single "--agent-start" means that one of the
   // clients launched and the rest connected to its program.
-  EXPECT_EQ(lines, std::vector<std::string>{"--agent-start"});
-  pid_t host = 0;
-  std::ifstream(data_root() / "host.pid") >> host;
-  // `host` stays 0 when the file is missing, and kill with pid 0 would signal the test's own
-  // process group.
-  if (host > 0) ::kill(host, SIGTERM);
-  // Its files in the shared socket folder.
-  std::string socket;
-  std::getline(std::ifstream(data_root() / "socket.path"), socket);
-  // The path is empty when the file could not be read. The error code overloads keep a file that
-  // cannot be removed from throwing.
-  if (!socket.empty()) {
-    std::error_code ignored;
-    fs::remove(socket, ignored);
-    fs::remove(socket + ".lock", ignored);
-  }
+  EXPECT_EQ(recorded("launches.txt"), std::vector<std::string>{"--agent-start"});
+  stop_desktop();
 }
 
 }  // namespace
